The picture checks in the played-shots tests are hard to trust and hard to diagnose. A check that a colour is mostly absent, such as the one for the missing throw button, also passes when its screen box holds no pixels at all, because the share is then reported as 0. When a check fails, it prints only a number, although the shot is written to a temporary folder. Make a box that is empty or leaves the shot fail every share check, and make failures say where the box is and what colour is there. Keep the present boxes, colours, tolerances and limits.

ShareNear walks a box given as fractions of the shot, counts the pixels within a tolerance of a colour, and returns hits divided by all. The tests then compare that double with a limit through EXPECT_GT or EXPECT_LT. The measuring itself is sound, but returning a bare double loses two things: whether anything was measured, and what the box really contained.

The first loss is a correctness problem in the tests. The return statement gives 0 when all is 0. For a check that wants more than some share, 0 is a harmless answer, because the check fails. For a check that wants less, 0 is the best possible answer. The throw button check expects less than 0.1 of the disc colour, and the preview check expects less than 0.95 of the clear colour. Both would pass on a box with no pixels in it.

Take the throw button as an example. The box is centred on 1510, 930 with a half size of 30 canvas units. If somebody mistyped the half size as 0, the left and right edges would become the same fraction, the loops would never run, ShareNear would return 0, and EXPECT_LT(0, 0.1) would pass. The test would still claim there is no throw button while having looked at nothing. With the new check the same box has x0 equal to x1, so the result is a failure saying that those pixels hold nothing.

A box that leaves the shot is a related mistake. Today the loops pass such coordinates straight to image.Pixel through At, and what comes back depends on how Pixel treats positions outside the image, which still has to be checked. I do not want a test's verdict to rest on that, so the box is rejected before any pixel is read. I test the fractions rather than the integer coordinates, because the cast to int truncates towards zero and a slightly negative edge would otherwise look like 0.

The second loss is diagnostic. These shots go into a test::TempDir, which is removed with the object, so after a failure the picture is no longer there to open. A failing EXPECT_GT prints the share and the limit, and in the preview loop also x0. That does not distinguish a father who is missing from one who is lit differently, and those two need quite different fixes.

I therefore replace ShareNear with ShareIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the library's own way to attach an explanation to a condition. The alternative is to keep the double and stream extra text after each EXPECT_GT, but then each call site has to remember to do it, and the empty box would still come back as a plain number. Returning a negative share for an empty box would not help either, since a less-than check accepts that as well.

ShareIs takes a Side, the limit, the image, a Box, the colour and the tolerance. The Side decides between a strict greater-than and a strict less-than, so a share exactly equal to the limit fails on either side, just as it does with EXPECT_GT and EXPECT_LT. The four box edges move into a small Box struct, because otherwise the limit would sit in a row with four more doubles and would be easy to swap with one of them.

The failure text gives the box in pixels from the top left together with the size of the shot, then the number of matching pixels out of the total, the colour looked for, and the mean colour of the box. Pixel positions are more useful than fractions when somebody takes the shot again and opens it in a viewer. The limit does not need repeating, because EXPECT_TRUE prints the expression, and the limit is written there.

Suppose the shot is 1920 x 1080 and the shirt box from 0.22, 0.3 to 0.34, 0.42 is checked. It covers pixels 422,324 to 652,453, which is 230 by 129, or 29670 pixels. If 2967 of them match, the share is 0.1 and the check fails both before and after. Today the reader learns only that 0.1 is not greater than 0.3. With ShareIs the reader also sees 2967 of 29670 near 51 140 153, followed by the mean. A mean close to the clear colour 219 229 245 suggests that nobody stands there, while a darker teal suggests a lighting change.

The mean needs a sum per channel, and an Rgb of ints is wide enough for it. Even a whole shot of 3840 x 2160 pure white pixels adds up to about 2.115 billion per channel, which is below the limit of a 32-bit int. The division by the pixel count is safe because an empty box has already returned by then.

I keep the measured regions exactly as they are. The edges are still cast to int in the same way, and the HUD lambda still divides by 1920 and 1080 in the same order, so the same pixels are counted. It now returns a Box instead of a share, and I call it around, since it no longer measures anything. The minimap test keeps its own fractions and only wraps them in boxes. In the preview loop, the trailing x0 can go, because the pixel position already tells the left picture from the right one.

All the present boxes lie within the shot, so the new rejection should not affect them: the rightmost edge is the minimap at 1890 of 1920, and the lowest is the throw button box at 960 of 1080. They are also wide enough to hold pixels at any sensible shot size. The limits, tolerances and colours carry over unchanged, so what these tests pin down about the game is the same, with the extra demand that each box really contains part of the picture.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -15,6 +16,13 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << ' ' << c.g << ' ' << c.b; }
+
+// A part of the screen, in fractions of the shot from its top-left corner.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
 Rgb At(const engine::Image& image, int x, int yFromTop) {
     const uint32_t p = image.Pixel(x, image.height - 1 - yFromTop);
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
@@ -24,18 +32,34 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The share of the screen box (fractions of the shot, top-left origin) whose pixels are near the
-// colour.
-double ShareNear(const engine::Image& image, double x0, double y0, double x1, double y1, Rgb colour,
-                 int tolerance) {
-    int hits = 0, all = 0;
-    for (int y = static_cast<int>(y0 * image.height); y < static_cast<int>(y1 * image.height); ++y) {
-        for (int x = static_cast<int>(x0 * image.width); x < static_cast<int>(x1 * image.width); ++x) {
-            ++all;
-            if (Near(At(image, x, y), colour, tolerance)) ++hits;
+enum class Side { Above, Below };
+
+// Whether the share of the box's pixels that are near the colour lies on that side of the bound.
+// A box that is empty or leaves the shot fails on either side. A failure tells the box in pixels
+// (top-left origin), how many of them are near the colour, and their mean colour.
+testing::AssertionResult ShareIs(Side side, double bound, const engine::Image& image, const Box& box, Rgb colour,
+                                 int tolerance) {
+    const int x0 = static_cast<int>(box.x0 * image.width), x1 = static_cast<int>(box.x1 * image.width);
+    const int y0 = static_cast<int>(box.y0 * image.height), y1 = static_cast<int>(box.y1 * image.height);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "pixels " << x0 << "," << y0 << " to " << x1 << "," << y1 << " of "
+                                       << image.width << " x " << image.height;
+    if (x0 >= x1 || y0 >= y1) return failure << " hold nothing";
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > 1 || box.y1 > 1) return failure << " leave the shot";
+    int hits = 0;
+    Rgb sum{0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = At(image, x, y);
+            if (Near(p, colour, tolerance)) ++hits;
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
         }
     }
-    return all ? static_cast<double>(hits) / all : 0;
+    const int all = (x1 - x0) * (y1 - y0);
+    const double share = static_cast<double>(hits) / all;
+    if (side == Side::Above ? share > bound : share < bound) return testing::AssertionSuccess();
+    return failure << ": " << hits << " of " << all << " near " << colour << ", mean "
+                   << Rgb{sum.r / all, sum.g / all, sum.b / all};
 }
 
 engine::Image Shot(const std::string& args, const test::TempDir& dir, const std::string& name) {
@@ -58,12 +82,12 @@
     const Rgb background{219, 229, 245};  // the preview cameras' clear colour
     // Both pictures are there, and something other than the clear colour stands in each.
     for (double x0 : {0.09, 0.53}) {
-        const double clear = ShareNear(image, x0, 0.12, x0 + 0.38, 0.8, background, 12);
-        EXPECT_GT(clear, 0.3) << x0;
-        EXPECT_LT(clear, 0.95) << x0;
+        const Box picture{x0, 0.12, x0 + 0.38, 0.8};
+        EXPECT_TRUE(ShareIs(Side::Above, 0.3, image, picture, background, 12));
+        EXPECT_TRUE(ShareIs(Side::Below, 0.95, image, picture, background, 12));
     }
     // The father's shirt, lit, in the middle of the left picture.
-    EXPECT_GT(ShareNear(image, 0.22, 0.3, 0.34, 0.42, {51, 140, 153}, 40), 0.3);
+    EXPECT_TRUE(ShareIs(Side::Above, 0.3, image, {0.22, 0.3, 0.34, 0.42}, {51, 140, 153}, 40));
 }
 
 // The game after it starts: the map of the house sits in the HUD's top-right corner with the
@@ -76,8 +100,9 @@
     const double x0 = (1920 - 30 - 220) / 1920.0, x1 = (1920 - 30) / 1920.0;
     const double y0 = 200 / 1080.0, y1 = 420 / 1080.0;
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    EXPECT_GT(ShareNear(image, cx - 0.006, cy - 0.01, cx + 0.006, cy + 0.01, {242, 77, 89}, 40), 0.1);
-    EXPECT_GT(ShareNear(image, x0, y0, x1, y1, {107, 163, 82}, 30), 0.05);  // grass
+    const Box arrow{cx - 0.006, cy - 0.01, cx + 0.006, cy + 0.01};
+    EXPECT_TRUE(ShareIs(Side::Above, 0.1, image, arrow, {242, 77, 89}, 40));
+    EXPECT_TRUE(ShareIs(Side::Above, 0.05, image, {x0, y0, x1, y1}, {107, 163, 82}, 30));  // grass
 }
 
 // The HUD while the mother carries the baby and looks at the changing table: the table is
@@ -94,14 +119,17 @@
     ASSERT_FALSE(image.Empty());
     const Rgb buttonDisc{41, 51, 71};
     // A box of 1920 x 1080 canvas units around a point, as fractions of the shot.
-    auto near = [&](double x, double y, double half, Rgb colour, int tolerance) {
-        return ShareNear(image, (x - half) / 1920, (y - half) / 1080, (x + half) / 1920, (y + half) / 1080, colour,
-                         tolerance);
+    auto around = [](double x, double y, double half) {
+        return Box{(x - half) / 1920, (y - half) / 1080, (x + half) / 1920, (y + half) / 1080};
     };
-    EXPECT_GT(near(1720, 930, 6, buttonDisc, 12), 0.9);       // the interact button, below its hand, at full alpha
-    EXPECT_GT(near(1800, 500, 6, buttonDisc, 12), 0.9);       // the interior button
-    EXPECT_LT(near(1510, 930, 30, buttonDisc, 30), 0.1);      // no throw button
-    EXPECT_GT(near(960, 540, 16, {220, 190, 70}, 60), 0.25);  // the crosshair and its sign in the focus colour
+    // The interact button, below its hand, at full alpha.
+    EXPECT_TRUE(ShareIs(Side::Above, 0.9, image, around(1720, 930, 6), buttonDisc, 12));
+    // The interior button.
+    EXPECT_TRUE(ShareIs(Side::Above, 0.9, image, around(1800, 500, 6), buttonDisc, 12));
+    // No throw button.
+    EXPECT_TRUE(ShareIs(Side::Below, 0.1, image, around(1510, 930, 30), buttonDisc, 30));
+    // The crosshair and its sign in the focus colour.
+    EXPECT_TRUE(ShareIs(Side::Above, 0.25, image, around(960, 540, 16), {220, 190, 70}, 60));
 }
 
 }  // namespace
